Saving a photo under another name and copying it to the clipboard both start decoding the selected list entry without first checking that the file is still there and readable. Resize does check, and it reports the problem in the log and in a box. A photo deleted or made unreadable after the list was filled should get that same report from the other two commands. The same goes for a file whose decoding yields no picture. In these cases neither command should go on, so the user learns which file is at fault. Resize should keep behaving as it does today.

The commands that need pixels don't treat a bad file alike. In Resize, the selected path goes through IsRegularFilePath and IsReadableFile before LoadFile is called. When either fails, the NotFoundOrUnfit text goes to the log with severity Error and to a box with a full stop added. LoadSelected, which serves saving and copying, only checks that currentRow() is not negative. It then joins ListFolder() with the item's text and hands the result straight to LoadFile.

The list is a snapshot of the folder, so an entry can outlive its file: another program may delete or move the photo, or its permissions may change. A failed open in the I/O component raises EFOpenError, and LoadSelected has no handler for it. The exception therefore leaves the command and probably ends in the application's general error handling, which knows nothing of this command. A second gap comes after the load. LoadSelected returns the work image whatever LoadFile has made of the file, so a file that decodes to nothing is passed on as if it were a photo.

Take the folder /a with the entry b/c.jpg, deleted after the list was filled. At present LoadSelected builds /a/b/c.jpg and calls LoadFile, which raises the open error, and this function writes no log line. With the check in place, IsRegularFilePath is false for that path. The text of NotFoundOrUnfit("/a/b/c.jpg") is logged as an Error, the same text with a full stop is shown in a box, and LoadSelected returns nullptr. Its callers already have to deal with nullptr, because that is what they get when nothing is selected.

Now take a zero-byte /a/empty.jpg, which is a regular file. If IsReadableFile looks into the content, it probably refuses the file and the first check reports it. If it only goes by the name, LoadFile runs, most likely leaves the buffer empty, and the new test on Buffer().IsEmpty() reports it with the same text. Either way there is one report and a nullptr, where today a work image without a picture can be returned. I still have to confirm that IsEmpty() is true for a buffer that no load has filled, which its name and the zero initial sizes suggest.

I prefer checking up front to catching EFOpenError around LoadFile. Resize already words the problem through these two predicates, and a user should get the same answer for the same file whichever command is chosen. I put the check and the report into two small functions in the unnamed namespace, since the report is needed both before and after the load. Resize then calls the shared check instead of keeping its own copy. Its condition, text, severity and early return stay the same, so nothing changes for its users.

I considered testing Aborted() after the load as well, but I leave it out. The flag may also be set when part of a picture has been decoded, and refusing such a photo would take away something that may work today. An empty buffer is unambiguous, because there is nothing in it to save or copy. I add the empty-picture test in LoadSelected alone. Resize hands its decoded picture to ResizeLoadedImage, which decides the outcome itself, and I don't want to alter those outcomes here.

The path needs to be a local variable, because the check, the load and the report all have to speak of the same file. It is still built from the listed folder and the entry's text, so entries in a subfolder resolve as before. The comment above LoadSelected says that it returns none only when nothing is selected, and the file's opening comment describes the decoding without any check, so both have to be brought up to date.

A test should select an entry, remove its file, and run both commands. It should expect one Error line and one box that name the full path, no save dialog, and an untouched clipboard. A second case with an empty .jpg file should expect the same. A healthy photo in a subfolder should still be copied and saved, and Resize on a missing file should still give its present log line and box.

@@ -1,10 +1,11 @@
 /*
  * Carries out resize, save as, copy and delete for the one photo selected in the file list. Each
  * command first checks that something is selected and says so in a box if not. The three that need
- * pixels decode the file into a temporary work image, freed when the command returns; resizing
- * then goes through the batch engine's ResizeLoadedImage with the window's settings, while saving
- * and copying use the decoded picture as it is. Deleting removes the file first and its list row
- * after.
+ * pixels make sure that the file can be read, and log and show it when it cannot, before they
+ * decode it into a temporary work image, freed when the command returns. Resizing then goes through
+ * the batch engine's ResizeLoadedImage with the window's settings, while saving and copying refuse
+ * a file that gave no picture and otherwise use the decoded picture as it is. Deleting removes the
+ * file first and its list row after.
  */
 #include "app/window/SingleImageCommands.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Says in the log and, with a full stop, in a box that the photo is missing or unfit.
+void ReportUnfit(TWindowHost& host, const QString& path)
+{
+    const QString text = TSingleImageTexts::NotFoundOrUnfit(path);
+    host.LogEvent(text, Error);
+    InfoBox(text + QLatin1Char('.'));
+}
+
+// Whether the photo can be given to the decoder; false after reporting that it cannot.
+bool CheckReadable(TWindowHost& host, const QString& path)
+{
+    if (IsRegularFilePath(path) && IsReadableFile(PathBytes(path))) return true;
+    ReportUnfit(host, path);
+    return false;
+}
 }  // namespace
 
 TSingleImageCommands::TSingleImageCommands(THlavni& window, THlavniUi& ui, TWindowHost& host)
@@ -68,12 +85,7 @@
         ~Restore() { host.SetBusyCursor(false); }
     } restore{host_};
     auto work = std::make_unique<TWorkImage>();
-    if (!IsRegularFilePath(sel) || !IsReadableFile(PathBytes(sel))) {
-        const QString text = TSingleImageTexts::NotFoundOrUnfit(sel);
-        host_.LogEvent(text, Error);
-        InfoBox(text + QLatin1Char('.'));
-        return;
-    }
+    if (!CheckReadable(host_, sel)) return;
     work->IO().JpegCmykThroughProfile = host_.RunOptions().extra.srgb;  // as a run loads it
     work->IO().LoadFile(PathBytes(sel));
     TFileJob job;
@@ -125,17 +137,25 @@
     }
 }
 
-// The selected photo in a work image of its own; none, after saying so, when nothing is selected.
+// The selected photo in a work image of its own; none, after saying so, when nothing is selected,
+// the file cannot be read or it gives no picture.
 std::unique_ptr<TWorkImage> TSingleImageCommands::LoadSelected()
 {
     if (ui_.FLBox1->currentRow() < 0) {
         InfoBox(TSingleImageTexts::NoFileSelected());
         return nullptr;
     }
-    auto work = std::make_unique<TWorkImage>();
     // List entries are relative to the listed folder and may carry a subfolder: folder /a with
     // entry b/c.jpg loads /a/b/c.jpg.
-    work->IO().LoadFile(PathBytes(QDir(window_.ListFolder()).filePath(ui_.FLBox1->currentItem()->text())));
+    const QString path = QDir(window_.ListFolder()).filePath(ui_.FLBox1->currentItem()->text());
+    // The file may have gone since the list was filled.
+    if (!CheckReadable(host_, path)) return nullptr;
+    auto work = std::make_unique<TWorkImage>();
+    work->IO().LoadFile(PathBytes(path));
+    if (work->Buffer().IsEmpty()) {  // nothing decoded, so nothing to save or copy
+        ReportUnfit(host_, path);
+        return nullptr;
+    }
     return work;
 }
 
